The tests for searches over view keys leave several situations unchecked. A search for an absent integer is never checked for the position it gives, and keys at the limits of Int64 are not tried. The comparison with a walk of the records knows only ID and BUDGET_ID, so key lists with a text field or in another order are not covered. Open data sets that get another order, another range on ID or a different filter are not searched again, nor are stores with more than four integer fields. Please cover these cases, because stale or misplaced keys would otherwise go unnoticed. Existing checks must stay.

The weakness is in what these tests can express. In the direct test of TNViewKeys, an absent key only has to satisfy two conditions: the position is not above Count(), and Holds is false there. In the data set tests, Scan takes one vector for ID and one for BUDGET_ID, so no other field can take part in a comparison with the walk. Both limits let a wrong answer pass or keep a whole kind of search out of reach.

The case named "one record" shows the first limit. Its only key is 5. For probe 6 the right lower bound is 1, which is also Count(). If LowerBound answered 0, the present lines would accept it, because 0 is not above 1 and the record at position 0 does not hold 6. With the new check the number of keys below 6 is counted from the case itself. It is 1, so an answer of 0 fails.

I count those keys with the comparison of std::optional. An empty optional compares below every filled one, and that is exactly the order of the keys, with Null first and integers ascending. The count therefore needs no separate branch for Null. For a Null probe it is 0, which matches the documented rule that Null gives the first position of all. I keep the check against Count(), because it is an ASSERT and stops the test before a bad position is used.

The probes run from -3 to 101 today, and the two new cases need more than that. The keys of TNViewKeys are led by blocks of samples whose unused places are filled with the largest key, so a real key of that value is the natural boundary to try. I add one sorted and one unsorted case holding both limits of Int64, with repeats and Null among them. Each has more than eight keys, so the records do not fit one block. The probe list gains both limits and their inner neighbours, and every case is searched for them.

Once a column has been taken, LowerBound can be given that column to fetch from. This must not change the position, so I compare the searches with and without it for every probe. I also check that TakenColumn answers the same column. For the case without records I skip these checks, because the header describes the items as empty until taken, and whether an empty column counts as taken is not something I want to fix in a test.

For the data sets I give Scan the same arguments as Locate: a list of field names and a value or an array of values. The alternative is one more vector parameter for each further field, but that gets clumsy at the third field and cannot express the order of the list. With the new form a test states its search once, and the same text and values go to Lookup, Locate and the walk. The fields are resolved before the loop, so the walk does not look them up by name at each record.

The comparison inside Scan has to depend on the type of the value. Integers are still compared through AsLargeInt, while a text value is compared with the field's text. Null matches only Null, as it does today. A key such as C0031 cannot be read as an integer, so the present lambda could not serve a list that contains CODE.

The checks of one search move into CheckSearch, which makes the Lookup and the Locate first and walks afterwards, because the walk moves the cursor. It still compares record number, name and row id, and the name that Lookup gives. CheckSearches calls it in all three rounds, so the third round now also checks Locate for ID with BUDGET_ID, where only Lookup was compared before. That round keeps its Lookup of NAME and CODE and now checks the second value as well. It can read CODE from the data set, because the walk ends on the record it found.

Key lists get a test of their own, which takes its values from the rows of the store. For each row, the list BUDGET_ID;ID and the list ID;CODE must find something, since the row itself matches and the data set has neither range nor filter. The result may be an earlier record in the order, and the walk decides which one. I also search each ID with the code of the next row. I expect no fixed result there, because several rows have a Null ID and one of them may carry that code.

Changing the order or the range of an open data set is where keys of the earlier records could survive. TNDataSet documents that its keys are dropped with the view, so the test builds them with many searches, changes the view, and searches again. With the range from 20 to 50, key 19 must not be found, 20 and 50 must be found, and 51 must not. The IDs are (i * 7919) % 150 over 400 rows with every seventeenth row Null, so each value from 0 to 149 occurs at least once. The second range, from 60 to 90, follows directly on the first. An empty order then removes the range, and all cRows records must be shown again.

The filter test gets the same treatment. Its OnFilterRecord hides BUDGET_ID 1 as a fixed number, and I turn that number into a local variable captured by reference. After the searches within the range, the test hides 2 instead and calls SoftRefresh. BUDGET_ID 2 must then give nothing, while 1 must be found: the row with i equal to 1 has the code C0031, which lies between C0010 and C0060. The usual comparison follows, once with the range and once after CancelRange.

A data set keeps view keys for at most four fields and counts 64 searches before it sorts the keys of a field that does not lead its order. To go beyond both numbers I use a store with six integer fields. Each field is searched for 28 keys, twice in a row, and every search is one Lookup and one Locate, which makes 112 searches before the next field has its turn. The whole sequence runs twice, so the data set returns to fields whose keys have probably been given up meanwhile. The test makes no claim about which keys are kept and only requires the right records.

I considered checking the key slots directly, but they are private, and such a test would tie itself to the way keys are replaced. Comparing with the walk states what a user of the data set relies on. The cost is more walks, though each stops at the first match and the stores hold at most a few hundred rows.

All new expectations rest on documented behaviour or on the walk, so they should hold for the program as it stands. The points that remain to be confirmed by building are the small language details, such as iterating over the result of SplitFieldNames and indexing a Variant array with an Integer. The comment at the top of the tests names what is covered, so it has to mention orders, ranges and filters too.

@@ -1,11 +1,14 @@
 // The view keys that searches by an integer field run over: their search against a plain one, and
 // data sets searched often enough to build them (and the columns looked up beside them), checked
-// against a scan of the records shown through row changes, held-back events and multi-field keys.
+// against a scan of the records shown through row changes, held-back events, multi-field keys and
+// changes of the order, the range and the filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "rilpack/NDataSet.h"
@@ -38,7 +41,15 @@
         std::vector<std::optional<Int64>> Keys;  // in view order
         bool InViewOrder;
     };
+    constexpr Int64 cLeast = std::numeric_limits<Int64>::min();
+    constexpr Int64 cLargest = std::numeric_limits<Int64>::max();
     std::vector<TCase> cases = {
+        {"the limits of the integers, sorted",
+         {std::nullopt, cLeast, cLeast, -1, 0, 1, cLargest - 1, cLargest, cLargest, cLargest},
+         true},
+        {"the limits of the integers, unsorted",
+         {cLargest, std::nullopt, cLeast, 0, cLargest, 1, cLargest, -1, cLeast, cLargest - 1, std::nullopt},
+         false},
         {"no records", {}, false},
         {"one record", {5}, true},
         {"only Null", {std::nullopt, std::nullopt}, true},
@@ -74,7 +85,9 @@
         ASSERT_EQ(keys.Count(), view.size());
         // A plain search: the first view index with the key.
         auto keyAt = [&](std::size_t v) { return c.Keys[static_cast<std::size_t>(view[v])]; };
-        for (Int64 probe = -3; probe <= 101; ++probe) {
+        std::vector<Int64> probes = {cLeast, cLeast + 1, cLargest - 1, cLargest};
+        for (Int64 probe = -3; probe <= 101; ++probe) probes.push_back(probe);
+        for (const Int64 probe : probes) {
             for (const bool null : {false, true}) {
                 if (null && probe != 0) continue;
                 std::optional<Int64> want = null ? std::optional<Int64>() : std::optional<Int64>(probe);
@@ -83,6 +96,11 @@
                     if (keyAt(v) == want) expected = Integer(v);
                 const std::size_t pos = keys.LowerBound(null, probe);
                 ASSERT_LE(pos, keys.Count());
+                // As many keys stand before it as are below it; Null is, as an empty optional is.
+                std::size_t below = 0;
+                for (std::size_t v = 0; v < view.size(); ++v)
+                    if (keyAt(v) < want) ++below;
+                EXPECT_EQ(pos, below) << probe;
                 if (expected < 0) {
                     EXPECT_FALSE(pos < keys.Count() && keys.Holds(pos, null, probe)) << probe;
                     continue;
@@ -101,6 +119,12 @@
         ASSERT_EQ(column->size(), keys.Count());
         for (std::size_t p = 0; p < keys.Count(); ++p)
             EXPECT_EQ((*column)[p].AsString(), s.Store->GetItem(keys.Record(p).Row, 1).AsString());
+        if (keys.Count() == 0) continue;
+        // Once taken it is there without asking, and a search beside it ends at the same position.
+        EXPECT_EQ(keys.TakenColumn(1), column);
+        EXPECT_EQ(keys.LowerBound(true, 0, column), keys.LowerBound(true, 0));
+        for (const Int64 probe : probes)
+            EXPECT_EQ(keys.LowerBound(false, probe, column), keys.LowerBound(false, probe)) << probe;
     }
 }
 
@@ -138,20 +162,47 @@
         String Name;
         Integer RowID = -1;
     };
-    static TExpected Scan(TNDataSet* d, const std::vector<Variant>& id, const std::vector<Variant>& budget) {
+    // The fields and values are given as Locate takes them; the walk ends on the record found.
+    static TExpected Scan(TNDataSet* d, const String& KeyFields, const Variant& KeyValues) {
+        const bool list = (KeyValues.VarType() & rtl::varArray) != 0;
+        std::vector<std::pair<vcl::TField*, Variant>> keys;
+        for (const String& name : vcl::SplitFieldNames(KeyFields)) {
+            const Variant value = list ? KeyValues[Integer(keys.size())] : KeyValues;
+            keys.emplace_back(d->FieldByName(name), value);
+        }
+        auto same = [](const std::pair<vcl::TField*, Variant>& key) {
+            const auto& [f, v] = key;
+            if (v.IsNull() || f->IsNull()) return v.IsNull() && f->IsNull();
+            return v.VarType() == rtl::varUString ? f->AsString() == v.AsString()
+                                                  : f->AsLargeInt() == v.AsInt64();
+        };
         TExpected e;
         Integer recNo = 1;
         for (d->First(); !d->Eof(); d->Next(), ++recNo) {
-            auto same = [](vcl::TField* f, const Variant& v) {
-                return v.IsNull() ? f->IsNull() : !f->IsNull() && f->AsLargeInt() == v.AsInt64();
-            };
-            if (!same(d->FieldByName("ID"), id[0])) continue;
-            if (!budget.empty() && !same(d->FieldByName("BUDGET_ID"), budget[0])) continue;
+            if (!std::all_of(keys.begin(), keys.end(), same)) continue;
             e.RecNo = recNo;
             e.Name = d->FieldByName("NAME")->AsString();
             e.RowID = d->GetRowID();
             return e;
         }
+        return e;
+    }
+    // One Lookup and one Locate against the walk; answers what the walk found, the cursor on it.
+    static TExpected CheckSearch(TNDataSet* d, const String& KeyFields, const Variant& KeyValues) {
+        const Variant name = d->Lookup(KeyFields, KeyValues, "NAME");
+        // The walk below moves the cursor; the searches are made first.
+        const bool located = d->Locate(KeyFields, KeyValues, {});
+        const Integer recNo = located ? d->RecNo() : 0;
+        const String locatedName = located ? d->FieldByName("NAME")->AsString() : String();
+        const Integer rowID = located ? d->GetRowID() : -1;
+        const TExpected e = Scan(d, KeyFields, KeyValues);
+        EXPECT_EQ(recNo, e.RecNo);
+        EXPECT_EQ(locatedName, e.Name);
+        EXPECT_EQ(rowID, e.RowID);
+        if (e.RecNo == 0)
+            EXPECT_TRUE(name.IsNull());
+        else
+            EXPECT_EQ(name.AsString(), e.Name);
         return e;
     }
     // Many searches of every key (and of some absent ones), each against the walk.
@@ -161,29 +212,17 @@
                 const Variant key = k == -2 ? Null() : Variant(k);
                 SCOPED_TRACE("key " + (key.IsNull() ? String("Null") : rtl::IntToStr(k)));
                 if (round < 2) {
-                    const Variant name = d->Lookup("ID", key, "NAME");
-                    // The walk below moves the cursor; the searches are made first.
-                    const bool located = d->Locate("ID", key, {});
-                    const Integer recNo = located ? d->RecNo() : 0;
-                    const String locatedName = located ? d->FieldByName("NAME")->AsString() : String();
-                    const Integer rowID = located ? d->GetRowID() : -1;
-                    const TExpected e = Scan(d, {key}, {});
-                    EXPECT_EQ(recNo, e.RecNo);
-                    EXPECT_EQ(locatedName, e.Name);
-                    EXPECT_EQ(rowID, e.RowID);
-                    if (e.RecNo == 0)
-                        EXPECT_TRUE(name.IsNull());
-                    else
-                        EXPECT_EQ(name.AsString(), e.Name);
+                    CheckSearch(d, "ID", key);
                 } else {
-                    const Variant budget = Variant(Int64(k & 1));
-                    const Variant both =
-                        d->Lookup("ID;BUDGET_ID", rtl::VarArrayOf({key, budget}), "NAME;CODE");
-                    const TExpected e = Scan(d, {key}, {budget});
-                    if (e.RecNo == 0)
+                    const Variant values = rtl::VarArrayOf({key, Variant(Int64(k & 1))});
+                    const Variant both = d->Lookup("ID;BUDGET_ID", values, "NAME;CODE");
+                    const TExpected e = CheckSearch(d, "ID;BUDGET_ID", values);
+                    if (e.RecNo == 0) {
                         EXPECT_TRUE(both.IsNull());
-                    else
+                    } else {
                         EXPECT_EQ(both[0].AsString(), e.Name);
+                        EXPECT_EQ(both[1].AsString(), d->FieldByName("CODE")->AsString());
+                    }
                 }
             }
         }
@@ -225,13 +264,22 @@
     TNDataSet* d = new TNDataSet(owner.get());
     d->SetDataStore(store);
     d->SetIndexFields("CODE");
-    d->OnFilterRecord = [](vcl::TDataSet* ds, bool& accept) {
-        accept = ds->FieldByName("BUDGET_ID")->AsInteger() != 1;
+    Integer hidden = 1;
+    d->OnFilterRecord = [&hidden](vcl::TDataSet* ds, bool& accept) {
+        accept = ds->FieldByName("BUDGET_ID")->AsInteger() != hidden;
     };
     d->SetFiltered(true);
     d->Open();
     CheckSearches(d);
     d->SetRange({Variant("C0010")}, {Variant("C0060")});
+    CheckSearches(d);
+    // The filter hides other rows; the store's rows stand as they were.
+    hidden = 2;
+    d->SoftRefresh();
+    EXPECT_TRUE(d->Lookup("BUDGET_ID", Variant(Int64(2)), "NAME").IsNull());
+    EXPECT_FALSE(d->Lookup("BUDGET_ID", Variant(Int64(1)), "NAME").IsNull());
+    CheckSearches(d);
+    d->CancelRange();
     CheckSearches(d);
 }
 
@@ -320,4 +368,67 @@
     }
 }
 
+TEST_F(OftenSearchedTest, KeyListsWithATextOrInAnotherOrderAgreeWithAWalkOfTheRecords) {
+    for (const char* order : {"CODE", "ID", ""}) {
+        SCOPED_TRACE(String("ordered by ") + order);
+        TNDataSet* d = Open(order);
+        for (int i = 0; i < cRows; ++i) {
+            SCOPED_TRACE("row " + rtl::IntToStr(i));
+            const Variant id = store->GetItem(i, 0);
+            const Variant budget = store->GetItem(i, 1);
+            const Variant code = store->GetItem(i, 2);
+            const Variant nextCode = store->GetItem((i + 1) % cRows, 2);
+            // The row itself matches, if no record before it does.
+            EXPECT_GT(CheckSearch(d, "BUDGET_ID;ID", rtl::VarArrayOf({budget, id})).RecNo, 0);
+            EXPECT_GT(CheckSearch(d, "ID;CODE", rtl::VarArrayOf({id, code})).RecNo, 0);
+            CheckSearch(d, "ID;CODE", rtl::VarArrayOf({id, nextCode}));
+        }
+    }
+}
+
+TEST_F(OftenSearchedTest, AnOpenDataSetGivenAnotherOrderOrRangeFindsTheRecordsItShowsThen) {
+    TNDataSet* d = Open("CODE");
+    CheckSearches(d);
+    d->SetIndexFields("ID");
+    CheckSearches(d);
+    for (const Int64 low : {20, 60}) {
+        SCOPED_TRACE("range from " + rtl::IntToStr(low));
+        d->SetRange({Variant(low)}, {Variant(low + 30)});
+        EXPECT_FALSE(d->Locate("ID", Variant(low - 1), {}));
+        EXPECT_TRUE(d->Locate("ID", Variant(low), {}));
+        EXPECT_TRUE(d->Locate("ID", Variant(low + 30), {}));
+        EXPECT_FALSE(d->Locate("ID", Variant(low + 31), {}));
+        CheckSearches(d);
+    }
+    // Another order takes the range away.
+    d->SetIndexFields("");
+    EXPECT_EQ(d->RecordCount(), cRows);
+    CheckSearches(d);
+}
+
+TEST_F(OftenSearchedTest, MoreIntegerFieldsThanKeysAreKeptForAgreeWithAWalkOfTheRecords) {
+    store = new TNDataStore(owner.get());
+    store->SetName("WIDE");
+    store->AddFieldDef("NAME", ndtString, 40);
+    for (int f = 0; f < 6; ++f) store->AddFieldDef("K" + rtl::IntToStr(f), ndtInteger);
+    auto key = [](int i, int f) {
+        return (i + f) % 13 == 0 ? Null() : Variant(Int64((i * (2 * f + 7)) % (20 + f)));
+    };
+    for (int i = 0; i < 200; ++i)
+        store->AddRow({Variant("line " + rtl::IntToStr(i)), key(i, 0), key(i, 1), key(i, 2), key(i, 3),
+                       key(i, 4), key(i, 5)});
+    for (const char* order : {"K3", "NAME", ""}) {
+        TNDataSet* d = Open(order);
+        // Each field often enough for its keys to be built, and again after the others had their turn.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int f = 0; f < 6; ++f)
+                for (int n = 0; n < 2 * 28; ++n) {
+                    const Int64 k = n % 28 - 1;
+                    const String field = "K" + rtl::IntToStr(f);
+                    SCOPED_TRACE(String("ordered by ") + order + ", " + field + " " + rtl::IntToStr(k));
+                    CheckSearch(d, field, k < 0 ? Null() : Variant(k));
+                }
+    }
+}
+
 }  // namespace
